The print benchmarks time the preview only when it is fitted to one page. The view of the paged print's sheets is painted only on the way to the paged PDF print, so its cost is hidden in that figure. Add a separate timing of showing and painting that view for 1,000 and 5,000 individuals, reporting how many sheets it spans across and down. The existing benchmarks should measure what they measure today.

The header comment describes BM_PreviewShown as the fitted preview, and BM_FittedPrintPdf and BM_PagedPrintPdf as prints to a PDF file. The paged view is painted only inside printOnce: when paged is true, it calls ShowActionExecute, paints the form on a QPixmap and reads xPages, and then goes on to PrintActionExecute. If painting the sheets becomes slow, only the total of view and print grows, and nothing in the results says which half is to blame. In TPreviewForm the two halves share the computation of the paged print, including which cells of the picture are drawn in, so a separate figure for the view is useful.

I add BM_PagedViewShown, which goes through the same steps as printOnce up to the point where printing starts. So that the two cannot drift apart, I move the switch to the sheets and the single paint into a helper, paintPagedView, which both call. printOnce still reads xPages after the paint, and with paged false it still leaves the caller's value alone. The only difference there is that the pixmap and painter are released just before xPages is read instead of just after, which does not affect the count.

The alternative is to pause the timer around the view inside the paged print. That would change what the existing figure means and would still give no number for the view, so I leave that benchmark's timing alone. I also make the drawing once, before the loop, because BM_PrinterDrawing already times that step and printOnce likewise receives a finished drawing. A new form is made in every iteration: TPreviewForm keeps its answer about the drawn cells while the picture and the cut stay the same, so a reused form would mostly time a repaint. The new figure therefore includes constructing and showing the form, as the paged print's figure does.

The counter grid carries xPages. I add rows for yPages, because the sheets across alone do not tell how large the view is. For a family whose view is 3 sheets across and 2 down, printOnce today hands back 3 and the 2 is lost, while the new benchmark reports grid 3 and rows 2. For the argument 1000 there is no result line for the paged view at all today; afterwards there is one in milliseconds, and another for 5000. The information box is given the family before the loop, since it is probably shared by the whole program and could otherwise still hold the family of whichever benchmark ran before.

The header comment needs an entry for the new benchmark. There is no assertion to write in a benchmark program, but a run filtered to BM_PagedViewShown should work on its own and list both sizes with individuals, grid and rows. It is also worth checking that grid agrees with the paged print's sheets across for the same family.

@@ -5,6 +5,9 @@
 //                     preview..." makes it);
 //   BM_PreviewShown   the drawing made for the printer, the preview made, shown and painted once
 //                     (fitted, with the information box);
+//   BM_PagedViewShown the preview of a drawing made beforehand, shown, switched to the sheets of
+//                     the paged print and painted once; "grid" is the number of sheets across
+//                     and "rows" the number down;
 //   BM_FittedPrintPdf the fitted print to a PDF file from the preview (the print dialog answered
 //                     at once), file written;
 //   BM_PagedPrintPdf  the paged print at scale 1.0 to a PDF file; "pages" is the number of sheets
@@ -139,6 +142,39 @@
 }
 BENCHMARK(BM_PreviewShown)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+/** Switches a shown preview to the sheets of the paged print and paints it once. */
+void paintPagedView(TPreviewForm &preview)
+{
+    preview.ShowActionExecute();
+    QPixmap surface(preview.size());
+    QPainter painter(&surface);
+    preview.FormPaint(painter);
+}
+
+void BM_PagedViewShown(benchmark::State &state)
+{
+    setUpSettings();
+    TPedigreeForm &window = windowWith(int(state.range(0)));
+    TPedigree &family = window.PedigreeObject().Pedigree();
+    pedigreeBox().setPedigree(&family);
+    const QPicture drawing = printerDrawing(window);
+    int xPages = 1;
+    int yPages = 1;
+    for (auto _ : state) {
+        TPreviewForm preview(nullptr, pdfPrinter());
+        preview.basePedigree = &family;
+        preview.AssignMetafile(drawing, oScreen);
+        preview.FormShow();
+        paintPagedView(preview);
+        xPages = preview.xPages();
+        yPages = preview.yPages();
+    }
+    state.counters["individuals"] = family.numSymbols();
+    state.counters["grid"] = xPages;
+    state.counters["rows"] = yPages;
+}
+BENCHMARK(BM_PagedViewShown)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void printOnce(TPedigreeForm &window, const QPicture &drawing, bool paged, int &xPages)
 {
     TPreviewForm preview(nullptr, pdfPrinter());
@@ -146,10 +182,7 @@
     preview.AssignMetafile(drawing, oScreen);
     preview.FormShow();
     if (paged) {
-        preview.ShowActionExecute();
-        QPixmap surface(preview.size());
-        QPainter painter(&surface);
-        preview.FormPaint(painter);
+        paintPagedView(preview);
         xPages = preview.xPages();
     }
     printbench::presenterAnswers().answer = [](QDialog &) { return int(QDialog::Accepted); };
